Two listing tests do not clean up when an ASSERT ends them early. The test that stores under Qt's search path "storage" removes that process-wide setting only in its last statement, so later tests may still resolve it. The test for a client that leaves holds the handler's task inside a hook. If it gives up before releasing the task, the task never ends and the whole test program is aborted. A failed ASSERT in either test should cost that test alone. Pin down both clean-ups with cases of their own, and keep the existing checks.

Both problems have the same cause: a test changes something that outlives its own statements, and it undoes the change in a plain statement further down. ASSERT_TRUE returns from the test function when it fails, so everything after it is skipped. An undo that must always happen therefore cannot be an ordinary statement behind an ASSERT. It has to hang on the end of a scope.

The first case is ReportsEntriesThatLieOutsideTheListedDirectory. It calls QDir::setSearchPaths with "storage" and the path of the "mount" directory, starts the task, and then has two ASSERT_TRUE lines for the request and the acknowledgement. The call that empties the search path is the very last statement. Its own comment says that it exists so that later tests do not resolve "storage:", which is precisely what it fails to guarantee when the test stops early.

Take an acknowledgement that does not arrive. peer.recvMap gives an empty optional, ASSERT_TRUE returns, and QDir::searchPaths("storage") still holds the "mount" path of this test's temporary directory. That directory is removed with the fixture, so the rest of the process keeps a search path to a place that no longer exists. With a guard object the same early return runs a destructor, and QDir::searchPaths("storage") is an empty list afterwards.

The second case, ReportsAClientThatLeaves, is more serious. Its afterSend hook blocks the task thread on the future of the promise left after the first ListContent, and only left.set_value() near the end lets the thread go on. Three ASSERT_TRUE lines stand between the start of the task and that release. Any of the two recvMap calls can fail while the handler has already sent a batch and is sitting in the hook.

Suppose the listing of 201 names begins, but the acknowledgement is missing or malformed. The second ASSERT_TRUE returns, and locals are destroyed in reverse order of declaration, so task goes before left. The destructor of RunningTask closes both sockets and waits for its thread, but a closed socket does not wake a thread that waits on a future. The promise is still alive at that point, so it is not even broken. I know that Background gives up after thirty seconds and calls std::abort, so one failed check takes every remaining test down with it.

The order of destruction decides the shape of the solution. An object that both holds the promise and releases it in its destructor does not help by itself: the hook needs it before the task starts, so it is declared before task and destroyed after it, which is too late. I therefore want two objects. A Gate is declared first and is what the hook waits on. A GateOpener is declared directly after task, so its destructor runs first and opens the gate before RunningTask begins to wait.

A bounded wait in the hook would be a smaller alternative, for example wait_for with patience. I decide against it. A failed test would sit there for the whole limit, and the hook could let the task go on while the test is still waiting in eventually for the connection to break. The next send would then happen at a moment that the test did not choose. Releasing at the end of the scope has no such timing in it.

Gate keeps a promise and a shared_future taken from it once. That also removes the need for std::call_once in the hook. The present code needs it because get_future may be called only once on a promise, and a second ListContent would call it again. A shared_future can be waited on any number of times, and once the gate is open each wait returns immediately. The hook becomes a plain left.wait() for every ListContent, with the same effect on the first one.

Opening must be allowed twice. On the normal path the test opens the gate itself, after the peer's socket is closed and the handler's socket is no longer CONNECTED, and then GateOpener opens it again when the scope ends. A second set_value on a promise throws std::future_error, and from a destructor that would terminate the program. Gate::open therefore remembers that it is open and does nothing the second time. Only the test's thread calls open, so a plain bool is sufficient for that.

For the search path I want a small class SearchPath that sets the path in its constructor and empties it in its destructor. Its place matters as well. The task resolves "storage:" on its own thread, so the path should exist for as long as that thread may run. Declared just before task, it is destroyed after task has been joined. In the present code, a result() that times out is followed by the reset while the thread is probably still working. Moving the setting below set("mountPath", "storage:") and write("d/file") should be harmless, since the first stores a parameter and the second writes through dir.

On the path where everything succeeds, neither test should behave differently. The search path is still in force while the task runs, and the assertions about the result, the log and respondStatus remain as they are. In the leaving test the release comes at the same moment as before, after eventually has seen the connection go, so the next send still meets a closed connection.

The clean-up itself deserves tests, because the existing cases only exercise it when something else has already gone wrong. For the search path, one case opens a scope, checks that "storage" maps to the directory, leaves the scope, and expects an empty list. For the held task, another case starts a listing of 201 names, reads the acknowledgement and the first ListContent, and confirms with a short result() limit that the task is still running. It then leaves the scope without opening the gate.

That second case must not claim too much about the outcome. After the release the task may fail on a closed socket, or it may get its last two messages out before the sockets are closed, so neither the result nor respondStatus is determined. What is certain is that execution gets past the scope, and that a ListContent had been sent, which hasSent can confirm once the thread has been joined. With a release that does not come from the scope, the program would abort there.

I keep the three classes in the anonymous namespace of this test file, since these are the tests that need them, and no shared header has to change. The comment at the top of the file should mention the rule, because the next person who writes a hook that blocks, or touches process-wide state, ought to follow it. The comment on the hook also has to change, since it explains call_once, which goes away.

@@ -5,7 +5,9 @@
  * acknowledgement go through expectSilentFailure, which also requires that no TaskParamAck was
  * sent. Later failures are checked against the acknowledgement and the batches that did arrive.
  * StagedHandler hooks make a chosen send fail, or set a pause or cancel status at a chosen
- * message, and nothingElseCame shows that nothing more was sent.
+ * message, and nothingElseCame shows that nothing more was sent. What a test sets for the whole
+ * process, or holds up, is undone by an object at the end of its scope, so that an ASSERT that ends
+ * the test early does not harm the tests after it.
  */
 #include "tests/listing/support/list_server.h"
 
@@ -17,6 +19,58 @@
 
 namespace
 {
+
+// One of Qt's search paths, which hold for the whole process; it is removed at the end of the scope.
+class SearchPath
+{
+public:
+    SearchPath(const QString &prefix, const QString &path)
+        : m_prefix(prefix)
+    {
+        QDir::setSearchPaths(m_prefix, {path});
+    }
+    ~SearchPath() { QDir::setSearchPaths(m_prefix, {}); }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    const QString m_prefix;
+};
+
+// Holds the task's thread in a hook until the test opens it. Once open, it stays open.
+class Gate
+{
+public:
+    void wait() const { m_opened.wait(); }
+    void open()
+    {
+        if (!m_isOpen)
+            m_promise.set_value();
+        m_isOpen = true;
+    }
+
+private:
+    std::promise<void> m_promise;
+    const std::shared_future<void> m_opened{m_promise.get_future()};
+    bool m_isOpen = false; // of the test's thread alone
+};
+
+// Opens a gate at the end of the scope. It must be declared after the RunningTask, whose destructor
+// waits for the thread that the gate holds.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate &gate)
+        : m_gate(gate)
+    {
+    }
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate &m_gate;
+};
 
 class ListRespond : public ListServerTest
 {
@@ -76,9 +130,10 @@
 // behind.
 TEST_F(ListRespond, ReportsEntriesThatLieOutsideTheListedDirectory)
 {
-    QDir::setSearchPaths("storage", {dir.path("mount")});
     set("mountPath", "storage:");
     write("d/file");
+    // Declared before the task, so that the path outlives the thread that resolves it.
+    const SearchPath storage("storage", dir.path("mount"));
     // Here the acknowledgement goes out first, and the failure comes while the first batch is
     // being built.
     const RunningTask task = start();
@@ -90,8 +145,16 @@
                            "error|listRespond: get ListContent failed."}));
     EXPECT_EQ(param("respondStatus"), "failed");
     EXPECT_TRUE(nothingElseCame(handler(), peer)) << "the batch in hand is not sent";
-    // Clears the search path so that later tests do not resolve "storage:".
-    QDir::setSearchPaths("storage", {});
+}
+
+// Later tests must not resolve "storage:", however the test that set it ends.
+TEST_F(ListRespond, RemovesASearchPathAtTheEndOfItsScope)
+{
+    {
+        const SearchPath storage("storage", dir.path("mount"));
+        EXPECT_EQ(QDir::searchPaths("storage"), QStringList{dir.path("mount")});
+    }
+    EXPECT_TRUE(QDir::searchPaths("storage").isEmpty());
 }
 
 TEST_F(ListRespond, ReportsAnAnswerThatCannotBeSent)
@@ -138,15 +201,15 @@
 {
     writeFiles("d", 201);
     auto &staged = useHandler<StagedHandler>();
-    std::promise<void> left;
-    std::once_flag once;
+    Gate left;
     // After the first ListContent, the task thread waits on `left`, so the socket can be closed
-    // before its next send. call_once keeps later sends from waiting again.
+    // before its next send. Once `left` is open, later sends do not wait.
     staged.afterSend = [&](int kind) {
         if (kind == number(MessageKind::ListContent))
-            std::call_once(once, [&] { left.get_future().wait(); });
-    };
-    const RunningTask task = start();
+            left.wait();
+    };
+    const RunningTask task = start();
+    const GateOpener release(left); // for an ASSERT that ends the test while the task is held
     ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, taskFor("d")));
     ASSERT_TRUE(peer.recvMap(MessageKind::TaskParamAck));
     ASSERT_TRUE(peer.recvMap(MessageKind::ListContent));
@@ -154,9 +217,31 @@
     // Waits until UDT no longer reports the handler's socket as CONNECTED, so the send after the
     // release meets a closed connection.
     EXPECT_TRUE(eventually([&] { return UDT::getsockstate(handlerSocket()) != CONNECTED; }));
-    left.set_value();
+    left.open();
     EXPECT_EQ(task.result(), false);
     EXPECT_EQ(logged(), (QStringList{announced("d"), "error|listRespond: send ListContent failed."}));
+}
+
+TEST_F(ListRespond, LetsAHeldTaskEndWhenTheScopeIsLeftEarly)
+{
+    writeFiles("d", 201);
+    auto &staged = useHandler<StagedHandler>();
+    Gate gate;
+    staged.afterSend = [&](int kind) {
+        if (kind == number(MessageKind::ListContent))
+            gate.wait();
+    };
+    {
+        const RunningTask task = start();
+        const GateOpener release(gate);
+        ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, taskFor("d")));
+        ASSERT_TRUE(peer.recvMap(MessageKind::TaskParamAck));
+        ASSERT_TRUE(peer.recvMap(MessageKind::ListContent));
+        EXPECT_FALSE(task.result(std::chrono::milliseconds(50)).has_value()) << "the gate holds it";
+    }
+    // Only a task that has ended lets the test come here. Whether its other messages still left
+    // before the sockets were closed is open.
+    EXPECT_TRUE(handler().hasSent(MessageKind::ListContent));
 }
 
 TEST_F(ListRespond, NamesEntriesOfTheRootOfTheFileSystemWithOneSeparator)
